The bidir_pipe tests say little about what a caller gets back from a close that kills. Nothing checks a child that catches SIGTERM and exits with its own code, a child that has already exited, or a process that ignores SIGTERM and outlives the shell that started it. The state of the object after close is checked only in part, and reusing it is not checked at all. A destructor that has to deliver buffered input is untested too. Please cover these cases without depending on lucky timing, because callers rely on the returned status and on nothing being left running.

The status that close returns is the only thing a caller learns about how a child ended, and with close(true) the ending can take several forms. A shell may die from SIGTERM, it may catch SIGTERM and exit with a code of its own, or it may have exited before anyone asked. The tests should tell these endings apart, because an implementation that confuses them still looks fine as long as the child simply dies from the signal.

The checks after a normal close are also thinner than they look. The test that reads output checks that p.pid is 0 and p.in is null, and then that kill(child, 0) gives -1. It does not look at p.out at that point, and it never calls close a second time. The kill probe accepts any failure, although only ESRCH says that the process no longer exists.

The class keeps its whole state in in, out and pid, and its header promises -1 from close when there is no child. So one helper, expectClosed, can state the complete condition: both streams null, pid 0, and -1 from close(false) as well as close(true). I prefer that to repeating a different subset of these checks in each test. It takes a text that names the case, so a failure inside a loop can still be traced to its command.

In the reading test, the probe runs before expectClosed. That order matters, because expectClosed calls close again, and a second close must not get the chance to reap something that the first one left behind. The condition becomes kill(child, 0) == -1 && errno == ESRCH in a single expression, so errno is read directly after the call and no assertion machinery runs in between. This needs the cerrno header.

The writing test is a natural place for reuse. After close it already knows that the file holds "to the child\n". The same object can then open cat on that file with mode "r", expect p.out to be null, read the same text back and close with 0. If close left a stale out pointer behind, expectClosed would report it first, and the reopened object would show whether the leftover state does any harm. The two-way case gets the same check after its close, since there the test itself closes p.out and sets it to 0 beforehand.

For the kill cases the main difficulty is timing. A test that sends SIGTERM before the shell has executed its trap command sees the default action and a wrong status. Counting the processes in the group tells me that something has started, but it depends on how the shell forks. I would rather have the child say that it is ready: it sets the trap, echoes "ready", and the parent reads that line before it calls close(true).

This needs a reader that stops at the newline. readAll continues until fread returns 0, which on a pipe means end of file, and a child that loops until it is signalled never gets there. So readLine reads characters up to and including the newline, or up to end of file if the child ends early. In the early case the comparison with "ready\n" fails instead of hanging. I use EXPECT_EQ for that comparison so that close(true) still runs afterwards; an early return would leave the destructor waiting for a child that loops for ever.

The child then loops over sleep 0.1 instead of starting one long sleep. The signal goes to the whole group, so normally the current sleep dies at once and the shell runs its trap. If the signal arrives while the shell is just forking, the new sleep might survive it, but it ends by itself after a tenth of a second. That is far below the deadline, which the header sets to 2000 ms, so the result does not depend on which of these happens.

Two traps are worth testing. With exit 7, close(true) has to return a status for which WIFEXITED holds and WEXITSTATUS is 7. The second trap sleeps 0.2 seconds, writes "cleaned" to a file and exits with 8. An implementation that sent SIGKILL straight after SIGTERM would report a signal instead of 8, and the file would not contain "cleaned\n". This shows that the grace period exists without measuring any time, and measured time is what tends to go wrong on a busy machine.

The child that has already exited is a separate case. It runs "echo last words; exit 6", and the test reads its output to the end and then waits until live_group_members gives 0. Reading first is deliberate: once the text has arrived, the shell is certainly running, so a count of 0 cannot come from looking too early. The child is then an unreaped zombie, SIGTERM has no effect on it, and close(true) must still return exit code 6.

The last kill case separates the child from its group. The shell starts a subshell in the background that ignores SIGTERM, and then waits. SIGTERM ends the shell, so the status must report SIGTERM, while the subshell keeps looping. The header says that SIGKILL goes to whatever is left of the group, and the test holds it to that by waiting until no live member remains. An implementation that is satisfied once its direct child is gone would pass the status check and fail this one.

The destructor test covers a child opened with "r" that finishes its work after 0.2 seconds. With "w" there is more to lose, because text written with fputs may still be in the stream's buffer when the object goes out of scope. The added block writes "last line\n" and lets the destructor run. The child copies its input to a file, sleeps 0.2 seconds and appends "end". The file must then read "last line\nend\n", which requires the buffer to be flushed, the input to be closed and the child to be waited for.

I leave out two checks on purpose. One is an upper limit on how long close(true) takes when the child obeys at once, since a slow sanitizer build could exceed any tight limit. The other is an exact lower limit of term_deadline_ms for a deaf child, because rounding inside the implementation could bring the measured time just under it. The exit code of the slow trap covers the part that callers actually depend on.

All of this stays within the tests, and the behaviour of the class does not change. The expectations follow from the header's description of close and from the state that the constructor sets up. What still has to be checked by running them is that the system's sh handles traps in the usual way, which is probably so, since the commands use only standard shell features.

@@ -9,6 +9,7 @@
 #include <sys/time.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -23,6 +24,30 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         s.append(buf, n);
     return s;
+}
+
+// One line of the child's output with its newline. A child that prints one once its
+// traps are set can be signalled as soon as the line is here.
+std::string readLine(FILE* f)
+{
+    std::string s;
+    for (int c; (c = std::fgetc(f)) != EOF;) {
+        s += static_cast<char>(c);
+        if (c == '\n')
+            break;
+    }
+    return s;
+}
+
+// What close leaves, however the child ended: no stream, no child, and nothing
+// for another close to report.
+void expectClosed(bidir_pipe& p, const std::string& what)
+{
+    EXPECT_EQ(p.in, nullptr) << what;
+    EXPECT_EQ(p.out, nullptr) << what;
+    EXPECT_EQ(p.pid, 0) << what;
+    EXPECT_EQ(p.close(false), -1) << what;
+    EXPECT_EQ(p.close(true), -1) << what;
 }
 
 // The child runs; its "Executing: " line is not part of what the tests look at.
@@ -62,9 +87,8 @@
         const int status = p.close(false);
         ASSERT_TRUE(WIFEXITED(status)) << c.command;
         EXPECT_EQ(WEXITSTATUS(status), c.code) << c.command;
-        EXPECT_EQ(p.pid, 0);
-        EXPECT_EQ(p.in, nullptr);
-        EXPECT_EQ(kill(child, 0), -1) << "not reaped: " << c.command;
+        EXPECT_TRUE(kill(child, 0) == -1 && errno == ESRCH) << "not reaped: " << c.command;
+        expectClosed(p, c.command);
     }
 }
 
@@ -81,6 +105,12 @@
         // Closing the input ends cat, and close waits for it.
         EXPECT_EQ(p.close(false), 0);
         EXPECT_EQ(morvane_test::readFile(file), "to the child\n");
+        expectClosed(p, "w");
+        // A closed pipe can be opened again, in another mode too.
+        ASSERT_TRUE(quietOpen(p, "cat '" + file + "'", "r"));
+        EXPECT_EQ(p.out, nullptr);
+        EXPECT_EQ(readAll(p.in), "to the child\n");
+        EXPECT_EQ(p.close(false), 0);
     }
     // Any mode that starts with neither 'r' nor 'w' connects both.
     bidir_pipe p;
@@ -92,6 +122,7 @@
     p.out = 0;
     EXPECT_EQ(readAll(p.in), "BOTH WAYS\n");
     EXPECT_EQ(p.close(false), 0);
+    expectClosed(p, "+");
 }
 
 TEST(bidir_pipe, the_child_leads_its_group_and_holds_no_parents_end)
@@ -139,6 +170,61 @@
     }
 }
 
+TEST(bidir_pipe, kill_lets_the_child_exit_in_its_own_way)
+{
+    morvane_test::TempDir tmp;
+    const std::string file = tmp.path("cleaned");
+    const struct {
+        std::string trap;
+        int code;
+    } cases[] = {
+        {"exit 7", 7},
+        // Takes a while, but well within the deadline: SIGKILL must not cut it short.
+        {"sleep 0.2; echo cleaned > \"" + file + "\"; exit 8", 8},
+    };
+    for (const auto& c : cases) {
+        bidir_pipe p;
+        // Short sleeps: the shell runs its trap once the current one has ended.
+        ASSERT_TRUE(quietOpen(p, "trap '" + c.trap + "' TERM; echo ready; while :; do sleep 0.1; done", "r")) << c.trap;
+        const pid_t group = p.pid;
+        EXPECT_EQ(readLine(p.in), "ready\n") << c.trap;
+        const int status = p.close(true);
+        ASSERT_TRUE(WIFEXITED(status)) << c.trap;
+        EXPECT_EQ(WEXITSTATUS(status), c.code) << c.trap;
+        EXPECT_TRUE(morvane_test::wait_until([&] { return morvane_test::live_group_members(group) == 0; })) << c.trap;
+        expectClosed(p, c.trap);
+    }
+    EXPECT_EQ(morvane_test::readFile(file), "cleaned\n");
+}
+
+TEST(bidir_pipe, kill_keeps_the_status_of_a_child_that_has_ended)
+{
+    bidir_pipe p;
+    ASSERT_TRUE(quietOpen(p, "echo last words; exit 6", "r"));
+    const pid_t group = p.pid;
+    // Read first: without the output, an empty group might be one not yet made.
+    EXPECT_EQ(readAll(p.in), "last words\n");
+    ASSERT_TRUE(morvane_test::wait_until([&] { return morvane_test::live_group_members(group) == 0; }));
+    const int status = p.close(true);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 6);
+    expectClosed(p, "ended before close");
+}
+
+TEST(bidir_pipe, kill_reaches_what_outlives_the_child)
+{
+    bidir_pipe p;
+    // The shell ends on SIGTERM, the subshell it has started is deaf to it.
+    ASSERT_TRUE(quietOpen(p, "(trap '' TERM; echo ready; while :; do sleep 0.1; done) & wait", "r"));
+    const pid_t group = p.pid;
+    EXPECT_EQ(readLine(p.in), "ready\n");
+    const int status = p.close(true);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_TRUE(morvane_test::wait_until([&] { return morvane_test::live_group_members(group) == 0; }));
+    expectClosed(p, "deaf subshell");
+}
+
 void onAlarm(int) {}
 
 TEST(bidir_pipe, an_interrupted_wait_is_retried)
@@ -165,6 +251,14 @@
         ASSERT_TRUE(quietOpen(p, "sleep 0.2; echo done > '" + tmp.path("end") + "'", "r"));
     }
     EXPECT_EQ(morvane_test::readFile(tmp.path("end")), "done\n");
-}
-
-}
+    const std::string got = tmp.path("got");
+    {
+        bidir_pipe p;
+        ASSERT_TRUE(quietOpen(p, "cat > '" + got + "'; sleep 0.2; echo end >> '" + got + "'", "w"));
+        // Left in the stream's buffer: the destructor hands it over and ends the input.
+        std::fputs("last line\n", p.out);
+    }
+    EXPECT_EQ(morvane_test::readFile(got), "last line\nend\n");
+}
+
+}
